The music track code repeats its own rules. Dropping ended tracks and stopping tracks by name each spell out the same erase-while-walking loop, with opposite conditions. The 0..100 volume range is written out four times, and setting a volume by file name duplicates the steps of setting it by id. A change to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: which tracks are dropped, stopped or changed, and the volumes they get, must stay exactly as they are.

`DropEnded` and `StopName` both walk `m_tracks` with an iterator and either take what `erase` returns or step on with `std::next`. The only real difference is the condition, and it sits inside a conditional expression whose branches are the other way round in the two functions. `DropEnded` keeps a track when the test is true, while `StopName` erases it. A reader has to compare the branches carefully to see that both loops are the same operation.

The volume rules are repeated in a similar way. `std::clamp(volume, 0, 100)` stands in `DecibelsOf`, in `SetMasterVolume` and in both `SetVolume` overloads. The overload that takes a file name also repeats the body of the one that takes an id: it stores the clamped value and then calls `ApplyVolume`. If setting a track's volume ever needs a further step, that step has to go into both overloads, and forgetting one would make the two calls behave differently.

For the walks I want one small function template in the file's anonymous namespace, `EraseTracksIf`, which takes the map and a test and erases every track the test accepts. `Track` is a type of the class, so I let the template deduce the map type instead of naming it. The lambdas are written inside member functions, where `Track` can be named directly. The remark about `erase`'s returned iterator moves to the helper, because that is where it now applies. `std::erase_if` would do the same job for a `std::map`, but it needs C++20. The structured bindings here only require C++17, so I do not want this cleanup to raise the language version.

The condition in `DropEnded` has to be negated, and this is the one spot where the cleanup could go wrong. Take tracks 1, 2 and 3, where 2 has ended. Today `IsPlaying` is true for 1 and 3, so the walk steps past them, and it is false for 2, so 2 is erased. With the helper the test is `!track.sound->IsPlaying()`, which is false for 1 and 3 and true for 2, so the map again holds 1 and 3. `StopName` needs no negation, since its present condition already means erase.

For the range, a helper called `ClampVolume` replaces the four clamps. `DecibelsOf` keeps its own call even when its argument has been clamped earlier, because it can be called directly with any number. `DecibelsOf(-5)` becomes 0 and returns `platform::kVolumeMin` today, and it does the same through the helper. `DecibelsOf(150)` is brought to 100 and gives 0 in both forms.

The overload that takes a file name then only has to choose tracks: for each one whose name matches, it calls `SetVolume(id, volume)`. The id is an `int`, so this selects the overload that takes an id and cannot recurse into itself. That overload changes a field of an existing entry and does not insert or erase, so calling it during the loop is safe. Each matching track costs one extra map lookup, which is negligible for a list of sounding tracks. If two kept tracks share a name and the volume given is 150, both are stored at 100 and applied, as they are now.

I considered a private method that takes a `Track&` and a volume, which would avoid that lookup. It would have to be declared in the class, though, and the overload that takes an id already does exactly this work. The public signatures therefore stay as they are, and the player code that calls `StopName` and `SetMasterVolume` needs no change.

Tests should pin down the behaviour that the shared code could break. Starting a track after another has ended should leave only the sounding ones kept. Stopping a name in different letter case should remove every track of that name and leave the others playing. Setting a volume by name should reach every match, including when the value is above 100 or below 0. An unknown id should still change nothing.

@@ -19,6 +19,19 @@
 // Whole names are compared with ASCII case ignored.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Every volume given from outside, a track's or the master's, is brought into 0..100.
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// Erases every track the test accepts from a map of ids to tracks; erase's returned iterator keeps
+// the walk valid.
+template <typename Tracks, typename Test>
+void EraseTracksIf(Tracks& tracks, Test accepts) {
+    for (auto it = tracks.begin(); it != tracks.end();)
+        it = accepts(it->second) ? tracks.erase(it) : std::next(it);
 }
 
 // A file is judged by its bytes, not its extension: it must read within kMaxSoundFileBytes and
@@ -53,7 +66,7 @@
 // 2000·log10(v/100) hundredths of a decibel: 100 gives 0, 50 gives -602, 10 gives -2000; 0 has no
 // logarithm and maps to the platform's minimum.
 long MusicTracks::DecibelsOf(int volume) {
-    volume = std::clamp(volume, 0, 100);
+    volume = ClampVolume(volume);
     if (volume == 0)
         return platform::kVolumeMin;
     return std::lround(2000.0 * std::log10(volume / 100.0));
@@ -64,10 +77,9 @@
     fprintf(stderr, "%s\n", m_lastRefusal.c_str());
 }
 
-// Drops every track whose sound no longer plays; erase's returned iterator keeps the walk valid.
+// Drops every track whose sound no longer plays.
 void MusicTracks::DropEnded() {
-    for (auto it = m_tracks.begin(); it != m_tracks.end();)
-        it = it->second.sound->IsPlaying() ? std::next(it) : m_tracks.erase(it);
+    EraseTracksIf(m_tracks, [](const Track& track) { return !track.sound->IsPlaying(); });
 }
 
 int MusicTracks::Play(const std::string& name, bool loop) {
@@ -104,8 +116,7 @@
 
 // Stops every track of that name, case ignored, not only the first.
 void MusicTracks::StopName(const std::string& file) {
-    for (auto it = m_tracks.begin(); it != m_tracks.end();)
-        it = SameName(it->second.file, file) ? m_tracks.erase(it) : std::next(it);
+    EraseTracksIf(m_tracks, [&file](const Track& track) { return SameName(track.file, file); });
 }
 
 // Stopping is erasing: the track's SoundBuffer goes with it; an id of 0 or one already gone erases
@@ -133,7 +144,7 @@
 
 // Re-applied to every kept track, so the change is heard at once.
 void MusicTracks::SetMasterVolume(int volume) {
-    m_masterVolume = std::clamp(volume, 0, 100);
+    m_masterVolume = ClampVolume(volume);
     for (auto& [id, track] : m_tracks)
         ApplyVolume(track);
 }
@@ -141,18 +152,17 @@
 // Every kept track of that name takes the volume; it is held only in those tracks, so a later play
 // of the same file starts at 100 again.
 void MusicTracks::SetVolume(const std::string& file, int volume) {
-    for (auto& [id, track] : m_tracks)
-        if (SameName(track.file, file)) {
-            track.volume = std::clamp(volume, 0, 100);
-            ApplyVolume(track);
-        }
+    // Setting by id changes a kept track in place, so the walk stays valid.
+    for (const auto& [id, track] : m_tracks)
+        if (SameName(track.file, file))
+            SetVolume(id, volume);
 }
 
 void MusicTracks::SetVolume(int id, int volume) {
     auto it = m_tracks.find(id);
     if (it == m_tracks.end())
         return;
-    it->second.volume = std::clamp(volume, 0, 100);
+    it->second.volume = ClampVolume(volume);
     ApplyVolume(it->second);
 }
 
